The still-cursor table test decides that a case wants no mouse move by whether its change gave back a null window. If a case that does want a move fails to create its window, it therefore passes without checking anything. The cases that want no move are just as weak, because they pass even if their popup never appeared or their window never moved. Each case should fail unless the intended window is under the cursor after the change, and the capture case needs a counterpart without the capture. A silent pass hides the regressions this test exists to catch.

The table gives each case a `change` function and a `message`. The `HWND` that `change` returns does two jobs at present. It names the window that must get the move, and when it is null it says that no move may arrive. The loop acts on the second meaning with `if (!expected)`, checks that `moves` is empty and goes on to the next case.

The trouble is that a null `HWND` is also what a failed window creation gives, since a `Handle` with value 0 is false. Take the caption case, which returns `s.Popup(140, 110, 100, 100, ...)` directly and has `WM_NCMOUSEMOVE` as its message. If that popup could not be created, `expected` would be null. Nothing would have changed under the cursor, so `moves` would most likely be empty and the case would pass. The table says plainly that a non-client move is wanted, but the loop does not consult `message` when it takes that branch.

The cases that want no move have the mirror image of this fault. "a window shown elsewhere" drops the result of `s.Popup(400, 300, 50, 50, ...)`, and the capture case drops its popup too. "the window under it moved with it still under it" never looks at whether `MoveWindow` had any effect. In all three, a change that does nothing gives an empty `moves`, which is exactly what the case accepts.

The table already holds the right discriminator, because `message` is 0 in precisely those three cases. I let `c.message == 0` decide that no move is wanted, which frees the return value to mean one thing throughout: the window that the cursor is over once the change is made. A separate boolean in `Case` would also work, but it would repeat what `message` already says and could come to disagree with it. Guarding only the creating cases with a null check would repair the caption case and leave the no-move cases as weak as they are.

With that meaning, the loop can check the premise of every case in one place. Right after `change` returns, it asserts that the window is not null and that `WindowFromPoint` at (150, 120) gives that same window. For the failed caption popup, the present lines pass, while the new lines stop at the null assertion and name the case. For the capture case, the popup covers x 140 to 190 and y 110 to 160, so it must be the window found at the point. If it were missing, the null assertion would fail, where the present lines accept the empty `moves`. I use `ASSERT_` here, as the loop does for its starting conditions, because the later checks mean nothing once the premise is false.

Being under the cursor is not enough for two of the cases, since `above` is there whether or not the change worked. The popup shown elsewhere therefore gets its own `IsWindowVisible` check. The moved window gets a `GetWindowRect` comparison: (110, 110) with a size of 180 by 80 gives `RECT{110, 110, 290, 190}`. Both checks sit inside the lambdas, where the details of the change are known, and both are `EXPECT_` because those functions return a value.

The capture case has one more gap. It claims that the capture is what holds the move back, but the table has no case that shows the same popup without it. I add "a window shown under it", with an identical popup and `WM_MOUSEMOVE` as its message. If the two cases ever give the same result, one of them fails, so the pair pins down that `SetCapture(below)` makes the difference.

The point to confirm is that `WindowFromPoint` answers with a child window where one lies under the point, because another case probably returns a child. That is its classic behaviour, and the move has to find its target by the same sort of lookup, so I expect them to agree. It should also ignore the capture, since it asks about geometry only. The comments on `change` and `message` must follow the new meaning, because the present one promises "the window that must get the move, or none". No existing check is dropped.

@@ -202,9 +202,12 @@
     struct Case {
         const char* what;
         // Makes a change with `below` at (100, 100, 200, 100) shown and `above` over it; the cursor is at
-        // (150, 120). Returns the window that must get the move, or none.
+        // (150, 120). Returns the window that the cursor is over after the change, also where no move is
+        // wanted, so that a window that could not be made is never taken for "no move".
         HWND (*change)(SampleSession&, HWND below, HWND above);
-        UINT message;  // WM_MOUSEMOVE, or WM_NCMOUSEMOVE over a frame
+        // The move that the returned window must get: WM_MOUSEMOVE, or WM_NCMOUSEMOVE over a frame. 0 where
+        // no window may get one.
+        UINT message;
     };
     const Case cases[] = {
         {"the window above destroyed",
@@ -241,10 +244,15 @@
         {"a window with a caption shown with its frame under it",
          [](SampleSession& s, HWND, HWND) { return s.Popup(140, 110, 100, 100, WS_POPUP | WS_CAPTION | WS_VISIBLE); },
          WM_NCMOUSEMOVE},
+        {"a window shown under it",
+         [](SampleSession& s, HWND, HWND) { return s.Popup(140, 110, 50, 50, WS_POPUP | WS_VISIBLE); },
+         WM_MOUSEMOVE},
         {"a window shown elsewhere",
-         [](SampleSession& s, HWND, HWND) {
-             s.Popup(400, 300, 50, 50, WS_POPUP | WS_VISIBLE);
-             return HWND();
+         [](SampleSession& s, HWND, HWND above) {
+             HWND other = s.Popup(400, 300, 50, 50, WS_POPUP | WS_VISIBLE);
+             // A popup that never appeared would bring no move either.
+             EXPECT_TRUE(IsWindowVisible(other));
+             return above;
          },
          0},
         {"the window under it moved with it still under it",
@@ -253,16 +261,19 @@
              // changes from (30, 20) to (40, 10), but the window under it is the same, and that
              // alone decides.
              MoveWindow(above, 110, 110, 180, 80, TRUE);
-             return HWND();
+             RECT r;
+             GetWindowRect(above, &r);
+             EXPECT_EQ(r, (RECT{110, 110, 290, 190}));
+             return above;
          },
          0},
         {"a window shown under it while the mouse is captured",
          [](SampleSession& s, HWND below, HWND) {
              // The new popup does lie under the cursor, yet while another window holds the capture
-             // neither of them gets a move.
+             // neither of them gets a move. "a window shown under it" makes the same popup without
+             // the capture, and there it gets one.
              SetCapture(below);
-             s.Popup(140, 110, 50, 50, WS_POPUP | WS_VISIBLE);
-             return HWND();
+             return s.Popup(140, 110, 50, 50, WS_POPUP | WS_VISIBLE);
          },
          0},
     };
@@ -285,13 +296,17 @@
         ASSERT_TRUE(s.MessageIdsTo(below, {WM_MOUSEMOVE}).empty()) << c.what;
         s.ClearMessages();
         const HWND expected = c.change(s, below, above);
+        // The change must have worked before the moves can say anything, above all where none is
+        // wanted.
+        ASSERT_TRUE(expected) << c.what << ": no window";
+        ASSERT_EQ(WindowFromPoint(POINT{150, 120}), expected) << c.what << ": the window under the cursor";
         s.RunUntilIdle();
         std::vector<RecordedMessage> moves;
         // Looks at all windows, not just the expected one, so a stray move elsewhere fails the
         // case.
         for (const auto& m : s.Messages())
             if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) moves.push_back(m);
-        if (!expected) {
+        if (c.message == 0) {
             EXPECT_TRUE(moves.empty()) << c.what;
             continue;
         }
